The journal text benchmark times decoding, the run and the store merge as one figure, so a slower decoder cannot be told from a slower import. Add timings of just reading the journal text into lines, for both Windows-1251 and UTF-8 input, keeping the existing benchmark names.

The benchmark that follows `JournalBytes` covers what the import command does with a journal: the bytes are decoded and split into lines, the run goes over them, and the identity check and appends fill an empty store. All of that lands in one time. If the figure rises, nothing says whether `ZetTextLines` or a later step is responsible. `ZetTextLines` also accepts UTF-8, UTF-16 and Windows-1251, and a UTF-8 journal has to be converted back to Windows-1251, which is probably a different cost from taking the bytes as they are.

I want a separate benchmark, `BM_ReadJournalText`, that runs `ZetTextLines` alone on the bytes `JournalBytes` gives, with a second argument choosing the encoding. Adding that argument to the existing import benchmark would be shorter, but it would change the names it reports under and break comparison with earlier results. It would also still hide the decoding inside the whole import. `utf8` from `events/ansi.h` builds the UTF-8 input before the timed loop, so that conversion is not measured.

The sizes are 100000 and 1000000 lines, the same two the import is registered with for the repeated year, so the results can be set side by side. The line count includes the four header lines, hence `lines - 4` data lines. The larger case sits exactly at `kMaxZetLines`, which is still accepted. I leave UTF-16 out, because the two encodings asked for already separate the plain path from the converting one.

A refused text would otherwise look like a very fast read, so each iteration compares the number of lines with the number asked for. For arguments 100000 and 1, the input is 99996 data lines plus the header, in UTF-8, and the result must hold 100000 lines. A refusal leaves `Lines` empty, so 0 differs from 100000 and the benchmark reports an error and leaves the loop. Today there is no such case to run. That check is what keeps the timings honest, and items processed are counted in lines so that both encodings compare directly.

@@ -111,6 +111,22 @@
     return bytes;
 }
 
+// The reading alone: the bytes of a repeated year decoded and split into
+// lines, from Windows-1251 or from UTF-8, which is converted on the way.
+void BM_ReadJournalText(benchmark::State& state) {
+    const auto lines = static_cast<int>(state.range(0));
+    const std::string journal = JournalBytes(lines - 4, false);  // the header is four lines
+    const std::string bytes = state.range(1) != 0 ? utf8(journal) : journal;
+    for (auto _ : state) {
+        const ZetFile file = ZetTextLines(bytes);
+        if (file.Lines.size() != static_cast<size_t>(lines)) {
+            state.SkipWithError("the journal does not read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 // What `dayloom-cli import` does with a journal, short of the event file:
 // the bytes decoded and split into lines, the run, and the identity check and
 // appends into an empty store. Its cost grows with the lines, repeats or not.
@@ -141,6 +157,13 @@
     ->Args({100000, 0})
     ->Args({1000000, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJournalText)
+    ->ArgNames({"lines", "utf8"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReimportMoonJournal)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
